When a reading changes, GeoReadingRecordTest fails with a single comparison of all the documents joined together. A change deep inside one document is not shown beside its heading, and a document that fails to parse is not named at all. There is also no way to get the present reading out of the test, so updating the recorded file after an intended change means copying it from the failure output.

A failure should say which document reads differently and show only that document's part. Setting GEO_READING_RECORD_OUT to a path should write the whole reading there. The recorded file must stay as it is.

The test builds one string, `record`, from a heading and a reading for every row of `documents`, and compares it with `expected` in a single `EXPECT_EQ`. That is a sound check of correctness, because any changed character makes it fail. It is a poor report, however, and reports are what a test of recorded text is for: somebody has to look at the difference and decide whether it is a mistake or an intended change.

The comment above the loop says that the heading before each document shows which of them reads differently. That holds only when the change is close to the heading. For strings of several lines, GoogleTest prints both values whole and then a line comparison with a couple of lines of context around each change. If the tenth incident of a document changes, the heading lies outside that context, and I have to search the two long values to find out which document I am looking at.

`recordOf` has a similar gap. It checks `parseData(document).ok()` with a bare `EXPECT_TRUE`, and the expression reads the same for every row. If one document stops parsing, the failure gives the line and the expression but not the document, although the caller has its name at hand. Passing the name in and streaming it into the message closes that gap without touching what is read or printed.

The other need is the step after the failure. When a field row changes on purpose, the recorded file has to be replaced by the new reading. The test holds exactly that text in `record` but offers it only through the failure output, where one form is escaped and the rest is mixed with other lines. I want the test to write the text to a path I choose, byte for byte.

For the report, I compare section by section. `sectionOf` takes a record and a name, finds the heading line, and returns everything from there up to the next line that begins with "# ". I apply it both to `record` and to `expected`, rather than comparing each fresh reading with a slice of the file. The symmetry matters: should a description ever contain a line that looks like a heading, both sides are cut at the same place, so two equal records can never produce unequal sections.

Take a small record of "# demo tides\nA\n# odd tides\nB\n" against a recorded "# demo tides\nA\n# odd tides\nC\n". Under the present lines, the one comparison prints both texts in full. With sections, "demo tides" compares "# demo tides\nA\n" with itself and passes in silence, while "odd tides" compares "# odd tides\nB\n" with "# odd tides\nC\n" and fails with its name in the message. With rows as long as the real ones, the output shrinks to the one document that matters.

The sections alone would be a weaker check than the present one. They do not notice that two documents have swapped places in the recorded file, or that the file has a section which no row produces. The comparison of the whole strings therefore stays. It runs when every section matches, because otherwise the test has already failed and the long output would bury the short one. Every difference that fails today still fails.

A heading missing from the recorded file needs no special case. `sectionOf` answers an empty string for it, and the section of `record` always holds at least its heading, so the two are unequal and the new row is named. A document that yields no objects has a section of just its heading line, which is different from empty. Looking a section up by name does require the names of the rows to differ, so I say that in the comment above `documents`.

The search has to match whole heading lines. A plain search for the name could stop inside a station name or a description, and one name could be the beginning of another. I put a newline in front of the record and look for a newline, the heading and its closing newline, so the first heading is found in the same way as the later ones. `headingOf` builds the heading for both the loop and the search, so the two cannot drift apart.

For writing the reading out, I choose an environment variable over a command line flag, since the test's `main` is probably the stock or a shared one and should not learn about a single test. I also decide against a mode that overwrites the fixture by itself, because a recorded file that silently follows the code protects nothing. With GEO_READING_RECORD_OUT unset or empty, nothing is written.

The order of steps matters if somebody points the variable straight at the recorded file. `expected` is read before the reading is written, so that run still compares against the old record and still shows what changed. Only the next run compares against the new text. Writing also happens before the comparisons, and since `EXPECT_EQ` does not stop the test, the text is there whether or not they fail. A path that cannot be written to is a failure of its own, because a maintainer who asked for the file should not be left with an old one.

`writeRecord` opens the file in binary mode, so line ends stay as they are in `record`, and it truncates what was there. It closes the stream before it asks for its state, since a full disk may show only when the buffer is flushed. A stream that never opened is already in a failed state, so the same answer covers a missing folder.

Both helpers deserve small tests, since a mistake in them would appear only on the day a reading changes. For the sections I pin down "# " inside a line, a section without lines, a name that begins another name, and a name that is no heading. For the writing I pin down that a shorter text fully replaces a longer one, and that a path in a missing folder is reported as not written. The reading test itself keeps its rows and its recorded text, so it should pass exactly as it does now.

@@ -1,9 +1,14 @@
 // Tide stations and traffic incidents read from the demo documents and the test fixtures, held
 // against a recorded reading (fixtures/engine/geodata/reading_record.txt), so a change to the
-// families' field rows that reads anything differently fails here.
+// families' field rows that reads anything differently fails here, naming the document. After an
+// intended change, run the test with GEO_READING_RECORD_OUT set to a path: the whole reading is
+// written there, ready to be reviewed and to replace the recorded one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +23,10 @@
 
 namespace engine {
 namespace {
+
+// The environment variable that names the file the present reading is written to; unset or empty,
+// nothing is written.
+constexpr char kRecordOutVariable[] = "GEO_READING_RECORD_OUT";
 
 // Looks the family up by data type and lets its own create build the manager, over a fresh overlay
 // whose id is that same type. The lookup answers null for a type without a family and the result
@@ -71,13 +80,55 @@
     return out.str();
 }
 
+// The line that opens a document's section of the record.
+std::string headingOf(const std::string& name) {
+    return "# " + name + "\n";
+}
+
+// The section of one document: its heading and the lines up to the next heading. Empty when the
+// record has no such heading, which no section of a document is.
+std::string sectionOf(const std::string& record, const std::string& name) {
+    // With a line end in front, the first heading is found like the others.
+    const std::string text = "\n" + record;
+    const std::size_t start = text.find("\n" + headingOf(name));
+    if (start == std::string::npos) return {};
+    const std::size_t next = text.find("\n# ", start + 1);
+    return text.substr(start + 1, next == std::string::npos ? next : next - start);
+}
+
+// Replaces the file at the path by the record, byte for byte; false when it could not be written.
+bool writeRecord(const std::filesystem::path& path, const std::string& record) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << record;
+    out.close();
+    return out.good();
+}
+
 // Uses EXPECT because ASSERT cannot return from a function with a result. A document that fails to
-// parse therefore marks the test failed and still prints whatever the manager holds. Any type
-// other than 20 is printed as incidents.
-std::string recordOf(std::int32_t dataType, const std::string& document) {
+// parse therefore marks the test failed, by its name, and still prints whatever the manager holds.
+// Any type other than 20 is printed as incidents.
+std::string recordOf(const std::string& name, std::int32_t dataType, const std::string& document) {
     auto manager = managerOfType(dataType);
-    EXPECT_TRUE(manager->parseData(document).ok());
+    EXPECT_TRUE(manager->parseData(document).ok()) << "the document \"" << name << "\" does not parse";
     return dataType == 20 ? tideLines(manager->geoObjects()) : incidentLines(manager->geoObjects());
+}
+
+TEST(GeoReadingRecordTest, SectionsAreFoundByTheirHeading) {
+    const std::string record = "# first\n  \"# inner\"\n# second\n# second half\nlast # first\n";
+    EXPECT_EQ(sectionOf(record, "first"), "# first\n  \"# inner\"\n");
+    EXPECT_EQ(sectionOf(record, "second"), "# second\n");
+    EXPECT_EQ(sectionOf(record, "second half"), "# second half\nlast # first\n");
+    EXPECT_EQ(sectionOf(record, "half"), "");
+}
+
+TEST(GeoReadingRecordTest, AWrittenRecordReplacesTheFile) {
+    const std::filesystem::path folder = testing_support::makeTempDir("geo-reading-record");
+    const std::filesystem::path path = folder / "record.txt";
+    EXPECT_TRUE(writeRecord(path, "# first\nan older and longer reading\n"));
+    EXPECT_TRUE(writeRecord(path, "# first\nnew\n"));
+    EXPECT_EQ(testing_support::readFile(path), "# first\nnew\n");
+    EXPECT_FALSE(writeRecord(folder / "missing" / "record.txt", "# first\n"));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(GeoReadingRecordTest, TidesAndIncidentsReadAsRecorded) {
@@ -90,6 +141,7 @@
                            std::regex("Time=\"[^\"]*\""), "Time=\"2026-12-13T06:00:00Z\"");
     // The rows are read in this order and each name becomes a heading in the record, so
     // reordering, renaming or adding a row changes the text that the recorded file must match.
+    // The names must differ, because a section is looked up by its name.
     const struct {
         const char* name;
         std::int32_t dataType;
@@ -114,13 +166,29 @@
          "<Road><Direction>SB</Direction></Road></ParameterizedDescription></Incident>"
          "<Incident type=\"2147483648\" latitude=\"12.5abc\"/></Incidents></Inrix>"},
     };
-    // All readings are joined into one string and compared once. The heading before each document
-    // shows in the failure's difference which of them reads differently.
     std::string record;
     for (const auto& document : documents)
-        record += std::string("# ") + document.name + "\n" + recordOf(document.dataType, document.document);
+        record += headingOf(document.name) + recordOf(document.name, document.dataType, document.document);
+    // Read before anything is written, so a run that writes over the recorded file still compares
+    // with the old one.
     const std::string expected = readFile(testing_support::fixturePath("engine/geodata/reading_record.txt"));
-    EXPECT_EQ(record, expected);
+    if (const char* path = std::getenv(kRecordOutVariable); path && *path) {
+        EXPECT_TRUE(writeRecord(path, record)) << "cannot write the reading to " << path;
+    }
+
+    // Each document is compared alone first, so a failure names it and shows only its section.
+    bool sectionsMatch = true;
+    for (const auto& document : documents) {
+        const std::string actual = sectionOf(record, document.name);
+        const std::string recorded = sectionOf(expected, document.name);
+        EXPECT_EQ(actual, recorded) << "\"" << document.name << "\" reads differently; set " << kRecordOutVariable
+                                    << " to a path to have the whole reading written there";
+        sectionsMatch = sectionsMatch && actual == recorded;
+    }
+    // What the sections cannot tell: another order of them, or text in the file that no row reads.
+    if (sectionsMatch) {
+        EXPECT_EQ(record, expected);
+    }
 }
 
 }  // namespace
